When the chart is saved with the BMP button, the file dialog proposes no name, and a print job started with the print button carries no document name. The BMP dialog should propose the project's name, choosing one that is still free in the image folder, and stay blank without a project. The print job should carry the project's name, or the window title without one. That makes pictures and printouts traceable to their series.

BMPButtonClick opens the save dialog in app_.series.imagepath and passes an empty string as the proposed name, so the user types a name for every picture. PrintbuttonClick creates a QPrinter, sets landscape orientation and opens the QPrintDialog without ever setting a document name. In both cases the series already knows what the chart belongs to, because Series has ProjectFilename. The FileChooser interface also has a proposedName parameter, which this window leaves unused. The export window's proposedFileName follows the same idea: the project's name with ".csv", or an empty string without a project.

I take the name from the project file rather than from the chart title. The title is free text and may contain characters that a file name cannot hold, whereas the stem of ProjectFilename comes from a real file name. One small helper returns that stem, and both the BMP proposal and the print job use it, so with a project both names start with the same stem.

Proposing the bare project name every time is not enough. The dialog starts in the folder of the series, and the same project can yield several pictures, for example with and without lines. That folder may also contain BMP frames that belong to the series. I therefore check imagepath for the name and count upwards from 2 until a name is free. With ProjectFilename "/data/wasp12.vgp", the present code proposes "". The new code proposes "wasp12.bmp", or "wasp12_2.bmp" when "wasp12.bmp" already exists in imagepath. A project called "wasp.12.vgp" gives "wasp.12.bmp", because stem removes only the last extension. The existence check uses the std::error_code overload, so a folder that cannot be read counts as having no such file: the loop ends and the button does not throw. The check covers imagepath only. If the user moves to another folder in the dialog, the name may be taken there, and warning about that remains the dialog's business.

Without a project, the BMP proposal stays empty as it is today. A print job has no user to fill in a blank name, so there I fall back to windowTitle(). I set the document name before the QPrintDialog is constructed, so the printer already has it while the dialog is open. I do this in PrintbuttonClick and not in print, because print also accepts a printer that someone else prepared, and that caller's document name should be left alone.

The proposal is only a suggestion: whatever name the dialog returns still passes through the empty check and the rule that appends ".bmp". A scripted chooser that answers from a queue therefore sees the same behaviour as before. A test should use a chooser that records proposedName and pin down three cases: no project, a project with a free name, and a project whose "wasp12.bmp" already exists in the folder.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "gui/CurveSelectDialog.h"
@@ -87,6 +88,27 @@
   // clipping it.
   painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
   return marker;
+}
+
+// The project's name without folder and extension, so /data/wasp12.vgp gives wasp12; empty while
+// the series has no project.
+std::string projectStem(const Series& series) {
+  return std::filesystem::path(series.ProjectFilename).stem().string();
+}
+
+// The file name proposed for a picture of the chart: the project's name with .bmp, or empty
+// without a project.
+std::string proposedBmpName(const Series& series) {
+  const std::string project = projectStem(series);
+  if (project.empty()) return "";
+  // The image folder may hold earlier pictures and BMP frames of the series, so a name in use is
+  // passed over: wasp12.bmp, then wasp12_2.bmp, wasp12_3.bmp and so on.
+  const std::filesystem::path folder(series.imagepath);
+  std::string name = project + ".bmp";
+  std::error_code error;  // a folder that cannot be read counts as having no such file
+  for (int n = 2; std::filesystem::exists(folder / name, error); ++n)
+    name = project + "_" + std::to_string(n) + ".bmp";
+  return name;
 }
 
 template <class Widget>
@@ -340,7 +362,8 @@
 
 void CurveWindow::BMPButtonClick() {
   std::string name =
-      files_.saveFile(CurveView::kBmpHint, app_.series.imagepath, CurveView::kBmpFilter, "");
+      files_.saveFile(CurveView::kBmpHint, app_.series.imagepath, CurveView::kBmpFilter,
+                      proposedBmpName(app_.series));
   if (name.empty()) return;
   // A name without an extension gets .bmp, so curve becomes curve.bmp; curve.png keeps its name
   // but still holds BMP data, since the format is passed explicitly.
@@ -361,6 +384,10 @@
 void CurveWindow::PrintbuttonClick() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  // The print job carries the project's name, or the window's title without a project. It is set
+  // before the dialog opens, so the dialog already works with the named printer.
+  const std::string project = projectStem(app_.series);
+  printer.setDocName(project.empty() ? windowTitle() : text(project));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) print(printer);
 }
